The PCM stream source tests leave its mono behaviour and its sample output thinly covered. Pulling is tried with two channels, never with one, and out of all the pulls a single slot of the voice's buffer is compared. The format record is checked as decoded fields but not as the big-endian bytes a container holds. Please extend these tests so that mono and stereo pulls are held to the same rules, delivered samples are compared, memory outside a request is shown to stay untouched, and the stored record is pinned. Existing expectations must remain.

The pull test builds one source, `RampSource source(2)`, and runs four rows against it. Everything it concludes about whole frames, short deliveries and the running position is therefore a conclusion about stereo. `PCMStreamSource` takes its channel count as a constructor argument and derives the frame size from it as two bytes per channel, so mono is a supported shape with different arithmetic. A `pullData` that divided by a fixed four bytes would satisfy all of today's rows.

The second weakness is what the test looks at after a pull. One `buffer` is shared by all rows, and the only look at its contents is `buffer[0]` after the last one, compared with 500 + 120. That single value shows that the last pull starts at the front of the buffer and that the ramp has advanced by the right amount. It says nothing about the other 399 slots of that pull, nor about the slots of the earlier ones.

The request size matters as well. The buffer holds 1000 slots, which is 2000 bytes, while the largest request is 1003 bytes. The slots beyond the request belong to the voice, and a pull that strayed into them would go unnoticed today, because nothing reads them afterwards. They are filled with -1, so the means of detecting it is already there.

The format test has a gap of a different kind. It compares the fields in `f`, such as `nBlockAlign` and `wBitsPerSample`, and these have been through a decoder. The chunk itself is documented as the big-endian image of the record. If the writer and the reader both used the wrong byte order, the decoded fields would still be right and the test would pass, although any other reader of the chunk would be misled.

For the pulls I turn the flat table into cases, each with a channel count and its own rows, and run each case on its own source. The position and the ramp both accumulate, so sharing a source between mono and stereo would be meaningless. A separate mono test would also work, but it would repeat the loop and the closing checks, and the two copies could drift apart. With cases, a rule added later applies to both channel counts at once.

The stereo rows keep their numbers. A request of 1003 bytes yields 1000 bytes and position 250, the limited one yields 240 bytes and position 310, 3 bytes yield nothing, and the inflated answer is held to 800 bytes with position 510. The old comparison with 620 survives as the first value expected from the last stereo row, where it becomes the start of a comparison over all 400 delivered slots.

For mono, the same 1003 bytes hold 501 frames, so the pull must answer 1002 bytes and leave the position at 501. The row limited to 60 samples gives 120 bytes and position 561. The 3-byte request is the most telling contrast: in stereo it is less than a frame and delivers nothing, while in mono it holds one frame, delivers 2 bytes and moves the position to 562. I add a 1-byte mono row so that the request below one frame is covered there too, and the final 800 bytes bring the position to 962.

Each row carries the ramp value expected in its first slot. `RampSource` writes a running count, so that value equals the position before the pull multiplied by the channel count: 501 for the second mono row and 500 for the second stereo row. I prefer writing the value in the table to reading the source's counter just before the pull, because a literal is independent of the double's own state and keeps the old 620 in plain sight.

I also create the buffer anew for every row. With a shared buffer, a sample left by an earlier pull could sit where a later one should have written, and the -1 filling would be gone from the slots written by the first row. A fresh buffer makes both the comparison of delivered samples and the check of untouched slots reliable.

The untouched region needs careful wording. For 1003 bytes the request ends in the middle of slot 501, so the check starts at slot 502, which is `(p.bytes + 1) / 2`. Slots inside the request but beyond a short delivery are a different matter. Whether a pull may clear them is a choice that the interface leaves open, so I do not assert anything about them. Checking only outside the request avoids inventing a rule.

The loop already carries a comment saying that for 3 bytes the source still gets a call, with a sample count of 0. To state this directly, I let the double count its calls and expect one more after each row. That also covers the limited row, where a retry after a short delivery would be a change of behaviour, since the source would be asked again for samples it has just failed to supply.

For the record I compare the stored 18 bytes with written-out images for mono and stereo. The rate of 32000 must appear as 00 00 7D 00 in both. The byte rate is 64000 for mono, stored as 00 00 FA 00, and 128000 for stereo, stored as 00 01 F4 00. I write the images out instead of producing them with `writeWaveFormat`, because the source probably uses that very function and the test would then compare it with itself. The two padding bytes that bring the chunk to 20 stay out of the comparison, as they carry no field. The pointer is asserted to be non-null before it is read.

Next to that, the absent chunks are probed unevenly: `datS` is asked only for its bytes and `data` only for its size. A source that reported a size for a chunk it cannot deliver would slip through for `datS`. Asking both questions of both names closes this, and I include `dspL`, the channel header name, since this source is plain PCM and has no such header. The null name keeps its existing check.

The closing checks move inside the case loop, so they run for both channel counts on a source that has already been pulled from. This matters for the remaining size, which must still be 2^48 after samples have gone out. Ten frames take 20 bytes in mono and 40 in stereo, so the offset results become 80 and 60. After the refused switch at position 1000000 I also expect the state to be `passedBeginning`, because that position lies far before the prefetch point of an endless source. The file's opening comment should say that the PCM tests now cover both channel counts.

@@ -4,7 +4,7 @@
  * override the virtual hooks with counters or recorded arguments, so a test drives the base class
  * and then reads what reached the double. The provider and the PCM source keep state from one call
  * to the next, so the order of steps inside a table matters. The last tests read a PCM source
- * first as a format record and then as an endless stream.
+ * first as a format record and then as an endless stream, both with one and with two channels.
  */
 #include "AuloEngine/Data/AudioBuffer.h"
 #include "AuloEngine/Sounds/PCMStreamSource.h"
@@ -212,6 +212,7 @@
     explicit RampSource(u32 channels) : PCMStreamSource(channels) {}
     u64 pullSourceBuffer(AudioBuffer& buffer) override
     {
+        ++calls;
         seenSamples = buffer.m_sampleSize;
         seenChannels = buffer.m_nbChannels;
         seenFormat = buffer.m_format;
@@ -237,6 +238,8 @@
     // The count runs on across pulls, so a sample's value tells how many slots were written before
     // it.
     int next = 0;
+    // How often the source was asked, including requests for no samples at all.
+    int calls = 0;
 };
 
 } // namespace
@@ -259,60 +262,107 @@
         EXPECT_EQ(f.nBlockAlign, 2 * n);
         EXPECT_EQ(f.wBitsPerSample, 16u);
         EXPECT_EQ(f.cbSize, 0u);
+        // The stored bytes are compared too, because a writer and a reader that shared a wrong
+        // byte order would still agree on the fields above. The padding is left out.
+        const u8 images[2][WaveData::kWaveFormatSize] = {
+            {0, 1, 0, 1, 0, 0, 0x7D, 0, 0, 0, 0xFA, 0, 0, 2, 0, 16, 0, 0},
+            {0, 1, 0, 2, 0, 0, 0x7D, 0, 0, 1, 0xF4, 0, 0, 4, 0, 16, 0, 0},
+        };
+        const u8* chunk = wave.getChunkData("fmt ");
+        ASSERT_NE(chunk, nullptr);
+        for (u32 i = 0; i < WaveData::kWaveFormatSize; ++i)
+            EXPECT_EQ(chunk[i], images[n - 1][i]) << "byte " << i;
         // The record's standard fields take 18 bytes, and padding to a four-byte boundary makes
         // 20. Unlike a container, the source has no sample chunks to offer, so other names, and a
         // null name, give nothing.
         EXPECT_EQ(wave.getChunkSize("fmt "), 20u);
-        EXPECT_EQ(wave.getChunkData("datS"), nullptr);
-        EXPECT_EQ(wave.getChunkSize("data"), 0u);
+        for (const char* name : {"datS", "data", "dspL"})
+        {
+            EXPECT_EQ(wave.getChunkData(name), nullptr) << name;
+            EXPECT_EQ(wave.getChunkSize(name), 0u) << name;
+        }
         EXPECT_EQ(wave.getChunkData(nullptr), nullptr);
     }
 }
 
 TEST(AuloPcmStreamSource, PullsWholeFramesCountsThemAndHasNoEnd)
 {
-    RampSource source(2);
-    std::vector<s16> buffer(1000, -1);
-    const struct
+    struct Pull
     {
         u64 bytes, limit, answer;
         u64 expectedBytes, expectedPosition;
-    } pulls[] = {
-        {1003, ~u64(0), 0, 1000, 250},   // a partial frame is not asked for
-        {400, 60, 0, 240, 310},          // the source gave fewer samples
-        {3, ~u64(0), 0, 0, 310},         // less than one frame
-        {800, ~u64(0), 1u << 20, 800, 510}, // a source that claims too much is held to the buffer
-    };
-    // All rows pull from the same source, so expectedPosition adds up: 250, then 60 more, then
-    // none, then 200 more makes 510.
-    for (const auto& p : pulls)
-    {
-        SCOPED_TRACE(p.bytes);
-        source.limit = p.limit;
-        source.answer = p.answer;
-        EXPECT_EQ(source.pullData(buffer.data(), p.bytes), p.expectedBytes);
-        // The source is asked for whole frames of four bytes. For 3 bytes it still gets a call,
-        // with a sample count of 0.
-        EXPECT_EQ(source.seenSamples, p.bytes / 4);
-        EXPECT_EQ(source.seenChannels, 2u);
-        EXPECT_EQ(source.seenFormat, AudioBuffer::pcm16);
-        EXPECT_FALSE(source.seenOwning) << "the voice's buffer stays the voice's";
-        EXPECT_EQ(source.getCurrentSamplePosition(), p.expectedPosition);
+        // The ramp's value in slot 0, for a pull that delivers anything.
+        int expectedFirst;
+    };
+    struct Case
+    {
+        u32 channels;
+        std::vector<Pull> pulls;
+    };
+    const u64 noLimit = ~u64(0);
+    const Case cases[] = {
+        // Mono, two bytes a frame.
+        {1,
+         {{1003, noLimit, 0, 1002, 501, 0},          // the odd byte is not asked for
+          {400, 60, 0, 120, 561, 501},               // the source gave fewer samples
+          {3, noLimit, 0, 2, 562, 561},              // one frame and half of another
+          {1, noLimit, 0, 0, 562, 562},              // less than one frame
+          {800, noLimit, 1u << 20, 800, 962, 562}}}, // a source that claims too much is held to the buffer
+        // Stereo, four bytes a frame.
+        {2,
+         {{1003, noLimit, 0, 1000, 250, 0},          // a partial frame is not asked for
+          {400, 60, 0, 240, 310, 500},               // the source gave fewer samples
+          {3, noLimit, 0, 0, 310, 620},              // less than one frame
+          {800, noLimit, 1u << 20, 800, 510, 620}}}, // a source that claims too much is held to the buffer
+    };
+    const u64 endless = u64(1) << 48;
+    // The rows of a case pull from the same source, so expectedPosition adds up: in stereo 250,
+    // then 60 more, then none, then 200 more makes 510. expectedFirst is the position before the
+    // pull times the channel count.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.channels);
+        RampSource source(c.channels);
+        const u64 frameBytes = 2 * u64(c.channels);
+        int calls = 0;
+        for (const Pull& p : c.pulls)
+        {
+            SCOPED_TRACE(p.bytes);
+            // Each row gets a new buffer, so samples of an earlier pull cannot pass for its own.
+            std::vector<s16> buffer(1000, -1);
+            source.limit = p.limit;
+            source.answer = p.answer;
+            EXPECT_EQ(source.pullData(buffer.data(), p.bytes), p.expectedBytes);
+            // The source is asked once, for whole frames. For less than one frame it still gets a
+            // call, with a sample count of 0.
+            ++calls;
+            EXPECT_EQ(source.calls, calls);
+            EXPECT_EQ(source.seenSamples, p.bytes / frameBytes);
+            EXPECT_EQ(source.seenChannels, c.channels);
+            EXPECT_EQ(source.seenFormat, AudioBuffer::pcm16);
+            EXPECT_FALSE(source.seenOwning) << "the voice's buffer stays the voice's";
+            EXPECT_EQ(source.getCurrentSamplePosition(), p.expectedPosition);
+            // Each pull writes from the start of the buffer and goes on where the last one ended.
+            for (u64 i = 0; i < p.expectedBytes / 2; ++i)
+                EXPECT_EQ(buffer[i], p.expectedFirst + static_cast<int>(i)) << "slot " << i;
+            // An odd request ends inside a slot; the slots after that one are outside the request.
+            for (u64 i = (p.bytes + 1) / 2; i < buffer.size(); ++i)
+                EXPECT_EQ(buffer[i], -1) << "slot " << i;
+        }
+
+        // The sizes do not shrink, although samples have been pulled by now.
+        EXPECT_EQ(source.getRemainingByteSize(), endless);
+        EXPECT_EQ(source.getEntireByteSize(), endless);
+        EXPECT_EQ(source.getEntireSampleSize(), endless);
+        EXPECT_FALSE(source.isReadyToStart());
+        EXPECT_EQ(source.getClientData(), 0u);
+        // Ten frames occupy 20 bytes in mono and 40 in stereo.
+        EXPECT_EQ(source.getByteBlockPosition(10), 20u * c.channels);
+        EXPECT_TRUE(source.isFirstBuffer(0));
+        EXPECT_FALSE(source.isFirstBuffer(1));
+        // The result equals 100 less the bytes of ten frames: 80 in mono and 60 in stereo.
+        EXPECT_EQ(source.getSampleOffsetInBuffer(10, 100), 100u - 20u * c.channels);
+        EXPECT_FALSE(source.udpateAndChangeSourceWhenPossible(1000000)) << "an endless source never switches";
+        EXPECT_EQ(source.getState(), SoundStreamDataProvider::passedBeginning);
     }
-    // The earlier pulls wrote 250 and 60 stereo frames, that is 500 and 120 slots, so the last
-    // pull starts at 620.
-    EXPECT_EQ(buffer[0], 500 + 120) << "each pull writes from the start of the buffer";
-
-    const u64 endless = u64(1) << 48;
-    EXPECT_EQ(source.getRemainingByteSize(), endless);
-    EXPECT_EQ(source.getEntireByteSize(), endless);
-    EXPECT_EQ(source.getEntireSampleSize(), endless);
-    EXPECT_FALSE(source.isReadyToStart());
-    EXPECT_EQ(source.getClientData(), 0u);
-    EXPECT_EQ(source.getByteBlockPosition(10), 40u);
-    EXPECT_TRUE(source.isFirstBuffer(0));
-    EXPECT_FALSE(source.isFirstBuffer(1));
-    // The result equals 100 less the 40 bytes that ten stereo frames occupy.
-    EXPECT_EQ(source.getSampleOffsetInBuffer(10, 100), 60u);
-    EXPECT_FALSE(source.udpateAndChangeSourceWhenPossible(1000000)) << "an endless source never switches";
-}
+}
